The start-up tests check failure only for rootView, so a mistake in how run() handles a failure at any other step goes unnoticed. They also read each step's status only after run() returns, which leaves the Pending state and the progress during a run untested. The failure test should cover every step of the sequence: how all ten steps end, what ran() holds, which built-in work has happened, and that a failed start-up refuses a second run. The order test should also check statuses before and during the run. No existing check may be lost.

The class under test promises a fixed list of named steps, run strictly in order, each finished before the next begins, with the remaining steps skipped when one answers false. The present tests hold only part of that promise. The order test looks at statuses once run() has returned, and the failure test looks at a single failing step, rootView.

The failure test is the weaker of the two. It replaces RootView with a function that returns false, then checks that RootView is Failed, that SystemOverlay and SupportStaffTimer are Skipped, that the support-staff timer is inactive, and that the last entry of ran() is RootView. It never looks at the seven steps before the failing one. If run() marked one of them wrongly after a failure, or recorded one of them twice in ran(), this test would still pass.

The position of the failure matters as well. rootView is eighth, so the test exercises neither boundary: a failure of the first step, where nothing runs before it, and a failure of the last, where nothing is left to skip. Those are the positions where a loop over the steps most easily goes wrong. I therefore want one data row per step rather than a few chosen ones, and StartUp::stepNames() already supplies the names.

Taking the rows from stepNames() does not make the test circular. The order test spells the ten names out by hand and compares them with stepNames(), so a renamed or moved step is still caught there. The failure test can then rely on the list, and a step added later gets its own failure row without anyone remembering to write it.

For each row I want to compare the complete list of statuses, not a few selected ones. The expected list has three parts: the built-in outcome for each step before the failing one, then Failed, then Skipped until the list is as long as the list of names. Qt Test reports the index at which two lists differ, so a mismatch still points at a particular step. A small helper, statuses(), reads the list from a StartUp in step order.

The built-in outcome is not the same for every step. Four steps, namely UiErrorHandler, UiBinding, TouchPanelManager and RootView, report NotBuilt, and the other six report Done. The test of the core steps already states this in two loops over literal lists. The failure test now needs the same knowledge, and keeping two copies would invite them to drift apart, so I move it into one helper, builtInStatus(), and let both tests ask it. The core test then walks stepNames(), which covers the same ten steps with the same expectations.

Two rows show the difference. With rootView failing, the present checks read three statuses out of ten. The new expectation is NotBuilt, NotBuilt, four times Done, NotBuilt, Failed, Skipped, Skipped, and ran() must equal the first eight names. This contains what the present test asserts about statuses and about the last name in ran(), and the check that the support-staff timer is inactive stays as it is.

With httpSettings failing, the present file checks nothing at all. The new row expects NotBuilt, NotBuilt, Done, Failed and then six times Skipped, with ran() holding exactly four names. The update-check timer must be active, because its step comes before httpSettings, while the notifier must not be set up, because the notifications step comes after it. When the failing step is updateCheckTimer itself, its work has been replaced by the failing function, so the timer must stay inactive; a strict comparison of the two positions gives that result.

The side effects deserve checks of their own, because a status is only what run() reports. A step marked Skipped whose work was done anyway would be a real fault. The timers and the notifier are both reachable from the test and show directly whether their steps did anything. The support-staff timer is the simplest case: its step is the last one, so in every row it is either skipped or replaced by the failing function, and the timer is never active.

The warning text depends on the row too. The present test announces "start-up: step rootView failed; stopping" as a literal. I build the same text with the failing name in it, on the assumption that run() puts the name of whichever step failed into one common message, which is probably how it is written. For the rootView row the announced text comes out identical to the present one. The private data folder also stays in every row, because in the later rows the settings store step does its built-in work.

A failed start-up should also refuse a second run. The header says that run() works only once and that a second call does nothing and answers false, with no exception for a failure, but the present second-run check follows a successful run only. After each failure I call run() again, expect the "start-up: already ran" warning, and compare both statuses and ran() with the earlier expectation. If the steps were tried again, that warning would not arrive and Qt Test would fail the row. In the test of the successful case I also check that the refused run leaves ran() with each name once, since counting calls alone does not show that.

The order test gets the time dimension. Before run() every step must be Pending and ran() empty, which follows from the default status of an entry. During the run, each replaced step stores the statuses of all steps as it sees them, and afterwards I compare these snapshots: steps before the running one are Done and steps after it are Pending. While httpSettings runs, for example, the first three steps must read Done and the last six Pending. I collect inside the step and compare outside it, because QCOMPARE returns from the enclosing function without a value and so cannot stand in a lambda that returns bool.

I deliberately leave the status of the running step itself out of the comparison. The header has no value for a step in progress, and whether the step reads as Pending at that moment is not something it states. Pinning it would turn an implementation detail into a requirement. The comment beside the loop says so, so that the gap reads as a choice.

The same test already claims in a comment that replacing every step means none of the built-in work is done, and I can turn that claim into checks: neither timer is active and the session's notifier is not set up. No new include is needed, since the list and string types already come with the header of StartUp. The comment at the top of the file should mention reading statuses from inside a step as well, because it currently describes only reading them after the run.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up sequence and the lifecycle texts. The tests that need a StartUp build their
  * own over the settings, store and notifier of the session made in init(). They may replace steps
- * through setStep() before run(), then read status() and ran() to see how each step ended. Timer
- * work is triggered by invoking the timeout signal directly, so no test waits for real time to
- * pass.
+ * through setStep() before run(), then read status() and ran() to see how each step ended; a
+ * replaced step may also read them while run() is under way. Timer work is triggered by invoking
+ * the timeout signal directly, so no test waits for real time to pass.
  */
 #include "classes/lifecycle_manager/io_life_cycle.h"
 #include "classes/lifecycle_manager/start_up.h"
@@ -40,17 +40,36 @@
         QCOMPARE(StartUp::stepNames(), expected);
 
         StartUp startUp(m_session->settings(), m_session->store(), m_session->notifier());
+        for (const QString &name : expected)
+            QCOMPARE(startUp.status(name), StartUp::Status::Pending);
+        QVERIFY(startUp.ran().isEmpty());
+
         QStringList calls;
-        // With every step replaced, run() does none of the built-in work and just records names.
-        // The name is captured by value because each function outlives its loop turn; calls is
-        // captured by reference and must outlive run().
+        QList<QList<StartUp::Status>> seen; // the statuses of all steps, as each step saw them
+        // With every step replaced, run() does none of the built-in work and just records names
+        // and statuses. The name is captured by value because each function outlives its loop turn;
+        // the others are captured by reference and must outlive run().
         for (const QString &name : expected)
-            QVERIFY(startUp.setStep(name, [&calls, name] {
+            QVERIFY(startUp.setStep(name, [&calls, &seen, &startUp, name] {
                 calls.append(name);
+                seen.append(statuses(startUp));
                 return true;
             }));
         QVERIFY(startUp.run());
         QCOMPARE(calls, expected);
+        // While a step runs, those before it are done and those after it still wait. What the
+        // running step itself reports is not promised, so it is left out.
+        QCOMPARE(seen.size(), expected.size());
+        for (int running = 0; running < seen.size(); ++running) {
+            for (int other = 0; other < expected.size(); ++other) {
+                if (other != running)
+                    QCOMPARE(seen.at(running).at(other),
+                             other < running ? StartUp::Status::Done : StartUp::Status::Pending);
+            }
+        }
+        QVERIFY(!startUp.updateCheckTimer()->isActive());
+        QVERIFY(!startUp.supportStaffTimer()->isActive());
+        QVERIFY(!m_session->notifier().isSetUp());
         QCOMPARE(startUp.ran(), expected);
         for (const QString &name : expected)
             QCOMPARE(startUp.status(name), StartUp::Status::Done);
@@ -64,15 +83,8 @@
         StartUp startUp(m_session->settings(), m_session->store(), m_session->notifier());
         QVERIFY(startUp.run());
 
-        // The user-interface steps belong to the application and the touch-panel
-        // manager does not exist yet: each of them is a no-op, reported as such.
-        for (const QString &name : {StartUp::UiErrorHandler, StartUp::UiBinding,
-                                    StartUp::TouchPanelManager, StartUp::RootView})
-            QCOMPARE(startUp.status(name), StartUp::Status::NotBuilt);
-        for (const QString &name : {StartUp::UpdateCheckTimer, StartUp::HttpSettings,
-                                    StartUp::SettingsStore, StartUp::Notifications,
-                                    StartUp::SystemOverlay, StartUp::SupportStaffTimer})
-            QCOMPARE(startUp.status(name), StartUp::Status::Done);
+        for (const QString &name : StartUp::stepNames())
+            QCOMPARE(startUp.status(name), builtInStatus(name));
         // A step that reports NotBuilt still counts as having run, so ran() holds the full list of
         // names.
         QCOMPARE(startUp.ran(), StartUp::stepNames());
@@ -121,23 +133,51 @@
         QCOMPARE(countdowns, 2);
     }
 
+    void aFailedStepStopsTheRest_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const QString &name : StartUp::stepNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void aFailedStepStopsTheRest()
     {
+        QFETCH(QString, failing);
+        const QStringList names = StartUp::stepNames();
+        const auto failedAt = names.indexOf(failing);
+        // The steps before the failing one run with their built-in work; those after it must be
+        // skipped.
+        QList<StartUp::Status> expected;
+        for (const QString &name : names.mid(0, failedAt))
+            expected.append(builtInStatus(name));
+        expected.append(StartUp::Status::Failed);
+        while (expected.size() < names.size())
+            expected.append(StartUp::Status::Skipped);
+        // The failed step is itself listed in ran(), but the skipped ones after it are not.
+        const QStringList expectedRan = names.mid(0, failedAt + 1);
+
         ScopedDataDir dir;
         StartUp startUp(m_session->settings(), m_session->store(), m_session->notifier());
-        // rootView is the eighth of the ten steps, so seven run before it with their built-in work
-        // and the last two must be skipped.
-        startUp.setStep(StartUp::RootView, [] { return false; });
+        QVERIFY(startUp.setStep(failing, [] { return false; }));
         // The expected message has to be announced before run(); Qt Test fails the test if it does
         // not arrive.
-        QTest::ignoreMessage(QtWarningMsg, "start-up: step rootView failed; stopping");
+        const QString warning = QStringLiteral("start-up: step %1 failed; stopping").arg(failing);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!startUp.run());
-        QCOMPARE(startUp.status(StartUp::RootView), StartUp::Status::Failed);
-        QCOMPARE(startUp.status(StartUp::SystemOverlay), StartUp::Status::Skipped);
-        QCOMPARE(startUp.status(StartUp::SupportStaffTimer), StartUp::Status::Skipped);
+        QCOMPARE(statuses(startUp), expected);
+        QCOMPARE(startUp.ran(), expectedRan);
+
+        // Only the work of the steps before the failing one was done. The support-staff timer
+        // belongs to the last step, so it never starts here.
+        QCOMPARE(startUp.updateCheckTimer()->isActive(),
+                 failedAt > names.indexOf(StartUp::UpdateCheckTimer));
+        QCOMPARE(m_session->notifier().isSetUp(), failedAt > names.indexOf(StartUp::Notifications));
         QVERIFY(!startUp.supportStaffTimer()->isActive());
-        // The failed step is itself listed in ran(), but the skipped ones after it are not.
-        QCOMPARE(startUp.ran().last(), StartUp::RootView);
+
+        // A failed start-up is not taken up again.
+        QTest::ignoreMessage(QtWarningMsg, "start-up: already ran");
+        QVERIFY(!startUp.run());
+        QCOMPARE(statuses(startUp), expected);
+        QCOMPARE(startUp.ran(), expectedRan);
     }
 
     void runsOnceAndRejectsUnknownSteps()
@@ -157,6 +197,7 @@
         // Ten calls means one per step: neither the rejected name nor the refused second run added
         // any.
         QCOMPARE(calls, 10);
+        QCOMPARE(startUp.ran(), StartUp::stepNames());
     }
 
     void lifecycleTexts_data()
@@ -179,6 +220,24 @@
     }
 
 private:
+    // How a step that no test replaced ends. The user-interface steps belong to the application and
+    // the touch-panel manager does not exist yet: each of them is a no-op, reported as such.
+    static StartUp::Status builtInStatus(const QString &name)
+    {
+        const QStringList notBuilt = {StartUp::UiErrorHandler, StartUp::UiBinding,
+                                      StartUp::TouchPanelManager, StartUp::RootView};
+        return notBuilt.contains(name) ? StartUp::Status::NotBuilt : StartUp::Status::Done;
+    }
+
+    // The status of every step, in the order of the steps.
+    static QList<StartUp::Status> statuses(const StartUp &startUp)
+    {
+        QList<StartUp::Status> result;
+        for (const QString &name : StartUp::stepNames())
+            result.append(startUp.status(name));
+        return result;
+    }
+
     std::unique_ptr<Session> m_session;
 };
 
